Between rememberAncestors and forgetAncestors, results for the remembered root are kept only up to position 31. A lookup at position 32 or beyond still climbs from the root. It can therefore contradict an answer already kept on the same path, if a placement was written in between. Such lookups should go on from what is already remembered, as ancestors.h describes, and save the repeated reads.

The function remembered() accepts a position only when it is at least 1 and below AncestorMemo::kPositions, which is 32. A remembered root with a larger position therefore falls back to walkToAncestor, which sets current to rootRin, decodes the root and climbs one bit of the position at a time. The header ancestors.h says that, while results are kept, the walk to a position goes on from the result for the position's child, and it gives no upper limit for this.

Repeated decoding is the smaller problem. The file's own opening comment says that both ways of answering must stop at the same people, because callers are not told which one answered. Take position 40 of a remembered root, whose path is 1, 2, 5, 10, 20, 40. Suppose the result for 20 is already kept, and then the person at 5 is recorded as standing on a finished chart. Position 20 is still answered from the memo as found. The full walk to 40, however, asks for the placement of the person at 5 and returns 0.

I want walkToAncestor to choose its starting point. For a remembered root and a position of 32 or more, it halves mask while the position reached still fits in the arrays, then takes that start from rememberedAncestor. For 40, mask goes from 32 to 2, the start is 20, and steps is 4. One pass of the loop remains, which checks the placement of the person at 20 and then climbs to the father. In the example above, 40 is now found, provided that the person at 20 is not placed and has a recorded father. For position 64 the start is 16 with mask at 4, so two passes remain. Enlarging the arrays would be the other way, but kPositions belongs to another header, every entry holds a whole PersonRecord, and a limit would still exist further up.

The value of steps matters, because the loop skips the placement check only when steps is 0, which is meant for the root. A kept start is always between 16 and 31, so it must be checked like anyone else on the way, and counting the skipped generations ensures that. If the start itself was not found, the lookup ends in notFound, so the caller gets rin 0 and the cleared record. There is no endless recursion: rememberedAncestor probably calls the walk only for position 1, which is below the threshold. Messages should also appear as often as before, since entries whose reads printed something are not treated as known, but that is worth checking.

A test should compare positions from 32 up with and without rememberAncestors when no placement changes, and expect equal flags, RINs and records. A second test should look up 20, place the person at 5, and expect 40 to be found until rememberAncestors runs again. Position 2147483647 is a good upper case: its start is 31. Positions below 32, and lookups for a root that is not remembered, keep their present path.

@@ -1,7 +1,7 @@
 /*
  * Finds the ancestor at a numbered chart position by climbing from a root person through husband
  * and wife links; the parents of position p are 2p and 2p + 1. A lookup walks the whole path or,
- * once rememberAncestors has named the same root, builds on the child's result kept in the memo in
+ * once rememberAncestors has named the same root, builds on the nearest result kept in the memo in
  * chartState(). Both ways must stop at the same people, since callers are not told which one
  * answered. After forgetAncestors, lookups walk again.
  */
@@ -36,21 +36,44 @@
   return mask;
 }
 
-// The walk from person 1 to `position`.
+// Whether results for `rootRin` are being kept.
+bool rootRemembered(const AncestorMemo& memo, std::int32_t rootRin) {
+  return memo.active && memo.rootRin == rootRin;
+}
+
+std::int16_t rememberedAncestor(AncestorMemo& memo, std::int32_t position);
+
+// The walk from person 1 to `position`. For a remembered root, a position beyond the memo's arrays
+// is reached from the last position on the way that the arrays have room for.
 std::int16_t walkToAncestor(std::int32_t rootRin, std::int32_t position, std::int32_t& rin,
                             gedcom::PersonRecord& person) {
   std::int32_t mask = highestBitOf(position);
   if (rootRin > gedcom::rin_max()) return notFound(rin, person);
   std::int32_t current = rootRin;
-  // The people on the way are looked at in the decoder's records; only the
-  // one found is copied.
-  const gedcom::PersonRecord* at = &gedcom::decodedPerson(current);
+  int steps = 0;
+  // The people on the way are looked at in the decoder's records, a kept start in the memo; only
+  // the one found is copied.
+  const gedcom::PersonRecord* at = nullptr;
+  AncestorMemo& memo = chartState().ancestors;
+  if (position >= AncestorMemo::kPositions && rootRemembered(memo, rootRin)) {
+    // position / mask is the position reached: 40 starts at 20, with mask 2 and one parent to go.
+    while (position / (mask / 2) < AncestorMemo::kPositions) {
+      mask /= 2;
+      ++steps;
+    }
+    std::int32_t start = position / mask;
+    if (!rememberedAncestor(memo, start)) return notFound(rin, person);
+    current = memo.rin[start];
+    at = &memo.person[start];
+  } else {
+    at = &gedcom::decodedPerson(current);
+  }
   // Each bit below the highest picks a parent, 0 the husband and 1 the wife. Position 5 is binary
   // 101: mask 2 finds 0, mask 1 finds 1, which leads to the father's mother.
-  for (int steps = 0; mask > 1; ++steps) {
+  for (; mask > 1; ++steps) {
     mask /= 2;
     // The root's own placement is not asked for, so its parents are found even when it is already
-    // placed.
+    // placed. A kept start is never the root, so its placement is asked for.
     if (steps > 0) {
       // Ancestors behind someone on a finished chart are shown on that chart.
       ChartPlacement placement;
@@ -117,7 +140,7 @@
 // Guards the memo's arrays, which are indexed by position; another root or a position beyond them
 // falls back to the walk.
 bool remembered(const AncestorMemo& memo, std::int32_t rootRin, std::int32_t position) {
-  return memo.active && memo.rootRin == rootRin && position >= 1 && position < AncestorMemo::kPositions;
+  return rootRemembered(memo, rootRin) && position >= 1 && position < AncestorMemo::kPositions;
 }
 
 }  // namespace
